The tests of the missing-value error and of the usage heading each try a single name, -o and ./kolvane, so a text with that name written in would still pass. Users rely on both texts to name the right thing; check them with other names too.

Both texts quote something that the caller supplies. The fatal message of opt_string ends with the option that lacks its value, and the first line of the usage text carries the program name as given. The death test scans only for "o" and compares against a literal ending in "-o". The usage check looks for a literal opening with ./kolvane. If either function ignored its argument and printed that fixed name, these checks would still succeed, although a user who mistyped -log would be told about -o.

For the refusal, I add the lines {"-log"} and {"-log", "-nolog"} to the existing two. The first word of each line is the option itself, so the scanned name is that word without its dash, and the expected message ends with the word. This keeps the words and the expectation together without a second table to maintain. The two forms of a missing value, nothing after the option and another option after it, are then covered for both names. For {"-o", "-x"} the expected text stays "*** FATAL ERROR: expected string for option -o\n". For {"-log", "-nolog"} it is the same sentence ending in -log, which the present test never asks for.

For the usage text, I use a separate test and compare only the opening, up to the "General options:" heading. A second golden file would repeat the whole text to check one word. With kolvane the opening must be "usage: kolvane [flags] [infile]", and with /usr/local/bin/kvn the whole path must appear. The bare name catches a directory being added, and the path catches one being stripped. I compare a prefix cut to the expected length instead of using rfind, so a failure shows the heading that was printed and not just a position.

The scanner and the usage function need no change, since their documented contract already promises both texts. The check for ./kolvane stays as it is.

@@ -118,13 +118,16 @@
 // The scanner ends the process on a missing value, so each line runs in a death test. A following
 // word such as -x counts as missing too, because it looks like another option.
 TEST(OptionScannersDeathTest, StringRefusesAMissingValue) {
-  const std::vector<std::vector<std::string>> lines = {{"-o"}, {"-o", "-x"}};
+  // Two different options, because the message must name the one being scanned and not a fixed one.
+  const std::vector<std::vector<std::string>> lines = {{"-o"}, {"-o", "-x"}, {"-log"}, {"-log", "-nolog"}};
   for (const auto &words : lines) {
     command_line line(words);
+    const std::string option = words.front();
+    const std::string name = option.substr(1);
     int index = 1;
     std::string value;
-    EXPECT_EXIT(opt_string(line.argc(), line.argv(), &index, "o", &value), testing::ExitedWithCode(1),
-                testing::Eq(std::string("*** FATAL ERROR: expected string for option -o\n")));
+    EXPECT_EXIT(opt_string(line.argc(), line.argv(), &index, name.c_str(), &value), testing::ExitedWithCode(1),
+                testing::Eq("*** FATAL ERROR: expected string for option " + option + "\n"));
   }
 }
 
@@ -173,4 +176,15 @@
   EXPECT_NE(printed.find("  -seq         CSC: do not increase concurrency of new state signals\n"), std::string::npos);
 }
 
+// The heading repeats the program name as given: no directory is added to it and none is cut off.
+TEST(OptionScanners, UsageTextOpensWithTheNameAsGiven) {
+  for (const char *name : {"kolvane", "/usr/local/bin/kvn"}) {
+    testing::internal::CaptureStderr();
+    kvn_usage(name);
+    std::string printed = testing::internal::GetCapturedStderr();
+    std::string opening = "usage: " + std::string(name) + " [flags] [infile]\n\nGeneral options:\n";
+    EXPECT_EQ(printed.substr(0, opening.size()), opening);
+  }
+}
+
 }  // namespace
